Sorting a large channel list is meant to use two threads, but how much the second one helps depends on the first partition step alone. If the middle record's key lies close to either end of the order, one thread gets almost nothing to do and the other sorts nearly the whole list. The sort keys are also taken out of the records on a single thread. For large lists, please have both threads share the key reading and keep sharing the sorting until little is left. The resulting order must stay exactly as it is, equal keys included.

The present two-thread sort makes a single decision. It runs one `Partition` step over the whole range, then hands `[lo, h]` to one thread and `[l, hi]` to the other. Nothing moves between the threads after that, so the time of the whole sort is the first step plus the longer of the two parts. The pivot is just whatever entry is in the middle, and nothing makes its key a typical one.

A concrete bad case is 100000 entries sorted upwards, with `lo` 0, `hi` 99999 and the single smallest key at index 49999, the middle. The left scan stops at once at index 0, and the right scan walks down to 49999, where the two entries are exchanged. In the next round `l` stops at 1 and `h` walks down to 0, so the parts are `[0, 0]` and `[1, 99999]`. The condition `h > lo` is false, so one thread does nothing at all, and the other sorts 99999 entries alone.

A better pivot, such as a median of three, would be the usual remedy, but it is not open to me here. Equal keys end in the order that this exact scheme produces, and the header promises that order to callers. Another pivot would give other exchanges and therefore another order among channels with the same bitrate or genre. I have to leave `Partition` as it is and change only who sorts which part.

That is safe because the two parts of a step are disjoint, and a step over a part depends only on the entries in that part. Whichever thread sorts a part, and whenever it does so, the entries end up the same. So I can keep the parts in a small shared store from which either thread takes its next piece of work.

Each thread takes a part and, while its `hi - lo` is at least `kSharedFrom`, partitions it, offers the larger half to the store and goes on with the smaller half. Once the part is below that limit, it is finished with the plain `HoareSort`. I offer the larger half because the idle thread should get the bigger piece of work. `Take` picks the largest waiting part for the same reason: a big part left until last would have its first partition step done by one thread while the other waits.

In the example above, the first thread takes `[0, 99999]`, offers `[1, 99999]` and keeps `[0, 0]`, which needs no sorting. The second thread takes `[1, 99999]` and partitions it around index 50000. If that key is a typical one, about half of the entries go back to the store, and the first thread picks them up. One bad pivot now costs one extra serial partition step instead of the whole benefit of the second thread.

The delicate question is when a thread may stop. An empty store does not mean that the work is over, because the other thread may still be partitioning and about to offer something. So I count the parts being worked on in `busy_`, and `Take` waits until a part is waiting or `busy_` is 0. It returns false only when nothing is waiting and nobody is busy. `Done` wakes the other thread when the count reaches 0, and `Offer` wakes it when there is a new part. At most one thread can be waiting, so `notify_one` is enough.

`OnTwoThreads` runs both halves of the work in turn on the calling thread when no second thread can be started, so a scheme in which one side waits for the other could hang there. It does not here: a lone worker increments `busy_` on taking a part and decrements it before the next `Take`, so it never waits for itself. The first call drains the store, and the second call finds nothing waiting and `busy_` at 0, and returns at once.

The mutex also does the job of publishing the entries. A thread writes a part before it offers it under the lock, and the other thread reads the part only after taking it under the same lock. No atomic access to the entries is needed. With `kSharedFrom` at 8192, the lock is taken only a modest number of times for a list of this size, so its cost should be negligible beside the comparisons.

The header says that sorting does not fail, so I do not want the store to grow in the middle of a sort. A partition step leaves at most one entry between its two parts, so a step over a part with `hi - lo` of at least 8192 leaves a larger half of at least 4096 entries. Waiting parts are disjoint, which bounds their number. For the 100000-entry example the constructor reserves 99999 / 4096 + 1, which is 25 places. I write the fact about the middle entry into the comment on `Partition`, since the bound now rests on it. A comparison that threw would leave `busy_` above 0 and the other thread waiting, so I state that `before` must not throw; the comparisons used here only read keys and probably never do.

The other serial stretch is the loop in `SortBy` that fills `entries`. For a text column, `get_key` has to look at the text of every record, and those texts are spread over memory, so this is probably a noticeable share of a large sort. Every entry depends only on its own record, so the list can be cut into two halves without coordination. For 50001 entries `last` is 50000 and `middle` is 25000: one thread fills indexes 0 to 24999, and the other fills 25000 to 50000. Each index still gets the same key and the same `index` value as in the single loop.

I use `kTwoThreadsFrom` for both stages, so that one number decides when a list is large. A list of three channels has `last` equal to 2, fills its entries in one loop and goes straight to `HoareSort`, as it does now. Lists of up to 50000 entries never start a thread. A larger list now starts a second thread twice, once for the keys and once for the sort, which is small against the work in either stage.

I leave the final placing of the records on one thread. It runs through `Permute` after the sort, and sharing it would probably need either a second array of whole records or coordination between the threads on every move. Neither is justified by the problem at hand. The signature of `HoareSortOnTwoThreads` also stays, so both the ascending and the descending call work unchanged.

A test should pin down the order, because speed cannot be checked reliably. The useful inputs have more than 50000 records and compare the result with a plain one-thread run of the same scheme: one with the smallest key in the middle, one with every key equal, and one with only a few distinct values, each in both directions. Sizes of 50000 and 50001 records cover both sides of the limit. The identity of the records has to be compared too, since a wrong order among equal keys would not appear in the keys themselves.

@@ -1,6 +1,8 @@
 #include "browser/sort_channels.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,7 +19,9 @@
 // order this exact scheme produces. The two parts are disjoint, so sorting the smaller one
 // first and looping on the larger gives the same result as the plain recursion, with a depth
 // that stays logarithmic whatever the input.
+//
 // One partition step of the scheme over [lo, hi]: on return the parts are [lo, h] and [l, hi].
+// At most one entry lies between them, already in its place.
 template <typename Entry, typename Before>
 void Partition(Entry* a, int32_t lo, int32_t hi, const Before& before, int32_t& l, int32_t& h) {
   l = lo;
@@ -50,9 +54,69 @@
   }
 }
 
-// A large list is sorted on two threads: the first partition step here, then each part on a
-// thread of its own. The parts never touch, so the order is exactly the one-thread order.
+// A large list is sorted on two threads, which share its parts: a thread that runs out of work
+// takes the largest part waiting, so one badly placed pivot does not leave it idle. The parts
+// never touch, so the order is exactly the one-thread order.
 constexpr int32_t kTwoThreadsFrom = 50000;
+
+// A part from this size on is partitioned and its larger half offered to the other thread; a
+// smaller one is sorted by the thread that has it.
+constexpr int32_t kSharedFrom = 8192;
+
+// The entries [lo, hi] of a list.
+struct Part {
+  int32_t lo;
+  int32_t hi;
+};
+
+// The parts waiting to be sorted, and how many are being worked on. Also right when one thread
+// does all the work: it waits only while another one is busy.
+class SharedParts {
+ public:
+  explicit SharedParts(Part whole) {
+    // Waiting parts are disjoint and hold at least half of kSharedFrom entries each, so this
+    // is room for all of them and Offer never allocates.
+    const int32_t most = (whole.hi - whole.lo) / (kSharedFrom / 2) + 1;
+    waiting_.reserve(static_cast<std::size_t>(most));
+    waiting_.push_back(whole);
+  }
+
+  // Takes the largest waiting part, after waiting for one while the other thread may still
+  // offer it. False once the whole list is sorted. Each part taken is ended with Done.
+  bool Take(Part& part) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !waiting_.empty() || busy_ == 0; });
+    if (waiting_.empty()) return false;
+    const auto largest =
+        std::max_element(waiting_.begin(), waiting_.end(), [](const Part& a, const Part& b) {
+          return a.hi - a.lo < b.hi - b.lo;
+        });
+    part = *largest;
+    *largest = waiting_.back();
+    waiting_.pop_back();
+    ++busy_;
+    return true;
+  }
+
+  void Offer(Part part) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(part);
+    changed_.notify_one();
+  }
+
+  void Done() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--busy_ == 0) changed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Part> waiting_;
+  int busy_ = 0;
+};
+
+// `before` is called from both threads and must not throw.
 
 template <typename Entry, typename Before>
 void HoareSortOnTwoThreads(Entry* a, int32_t lo, int32_t hi, const Before& before) {
@@ -60,12 +124,23 @@
     HoareSort(a, lo, hi, before);
     return;
   }
-  int32_t l = 0;
-  int32_t h = 0;
-  Partition(a, lo, hi, before, l, h);
-  OnTwoThreads([&](int part) {
-    if (part == 0 && h > lo) HoareSort(a, lo, h, before);
-    if (part == 1 && l < hi) HoareSort(a, l, hi, before);
+  SharedParts shared({lo, hi});
+  OnTwoThreads([&](int) {
+    Part part{};
+    while (shared.Take(part)) {
+      while (part.hi - part.lo >= kSharedFrom) {
+        int32_t l = 0;
+        int32_t h = 0;
+        Partition(a, part.lo, part.hi, before, l, h);
+        const Part low{part.lo, h};
+        const Part high{l, part.hi};
+        const bool low_is_smaller = low.hi - low.lo < high.hi - high.lo;
+        shared.Offer(low_is_smaller ? high : low);
+        part = low_is_smaller ? low : high;
+      }
+      HoareSort(a, part.lo, part.hi, before);
+      shared.Done();
+    }
   });
 }
 
@@ -77,6 +152,27 @@
   Key key;
   int32_t index;
 };
+
+// The entries of the records 0 to `last`, in the records' order. Taking a text key reads the
+// text, so a large list is split in two halves, each on a thread of its own.
+template <typename Key, typename GetKey>
+std::vector<Entry<Key>> TakeEntries(const std::vector<Channel>& items, int32_t last,
+                                    const GetKey& get_key) {
+  std::vector<Entry<Key>> entries(static_cast<std::size_t>(last) + 1);
+  const auto take = [&](int32_t from, int32_t to) {
+    for (int32_t i = from; i <= to; ++i) entries[i] = {get_key(items[i]), i};
+  };
+  if (last < kTwoThreadsFrom) {
+    take(0, last);
+    return entries;
+  }
+  const int32_t middle = last / 2;
+  OnTwoThreads([&](int half) {
+    if (half == 0) take(0, middle - 1);
+    if (half == 1) take(middle, last);
+  });
+  return entries;
+}
 
 // A text key: its first eight ranked bytes packed for a quick comparison, and the text.
 struct TextKey {
@@ -126,8 +222,7 @@
 
 template <typename Key, typename GetKey, typename Less>
 void SortBy(std::vector<Channel>& items, int32_t last, bool ascending, GetKey get_key, Less less) {
-  std::vector<Entry<Key>> entries(static_cast<std::size_t>(last) + 1);
-  for (int32_t i = 0; i <= last; ++i) entries[i] = {get_key(items[i]), i};
+  std::vector<Entry<Key>> entries = TakeEntries<Key>(items, last, get_key);
   if (ascending) {
     HoareSortOnTwoThreads(entries.data(), 0, last, [&](const Entry<Key>& a, const Entry<Key>& b) {
       return less(a.key, b.key);
